When a pane cannot be laid out again, it ends up half changed. A failed CreateRootBlock has already deleted the old root. A failed SetPaneRect keeps the new rectangle and the moved or newly created bar, while the root may be missing or built for another width. If the layout or the creation of a root fails, the pane should go back to the root, rectangle and scroll bar it had before, and the caller should still get the original error. Once the text is laid out, the new rectangle stays, even if refreshing the bar then fails. Successful calls should give the same results as now.

CreateRootBlock deletes the old root as its first step and only then allocates a DNoteBlock or a DOutlineBlock, asks the bar manager for the bar's width and calls Init. Each of these three steps can fail, and each failure returns with root at nullptr. The comment there says so openly: any failure leaves the pane without a root.

SetPaneRect has the same weakness for the rectangle. It stores pane first, because GetScrollbarRect and LayoutRoot both compute from it, and its comment admits that a later failure does not bring the old rectangle back. After that it fills the window white, creates or moves the bar and lays out the root. An error in any of these steps returns with pane already holding the new values.

LayoutRoot connects the two. When the text width differs from the width of the last layout, it calls CreateRootBlock for the same range, so a simple resize of the pane goes through the path that deletes first. The old block is a complete, usable layout, and it is thrown away before anyone knows whether its successor can be built.

Take a pane 800 wide with a bar of 16, so the text is 784 wide, and let SetPaneRect ask for a width of 480. The text width becomes 464, which differs from 784, and the root is rebuilt. If Init answers ssViewErrMemoryError, the pane today is left with a width of 480, a bar moved to the new right edge and no root at all. The header says that GetRange then answers 0x7fff7fff twice, so the pane no longer knows which text it showed.

With the change, the same call returns ssViewErrMemoryError, but the old root is still in place with its text width of 784, pane is 800 wide again, and the bar is sent back to the rectangle computed for 800. The caller can report the error or try again later, and the pane can still be drawn and scrolled in the meantime.

The first part of the solution is to separate building a root from installing it. I move the construction into a file-local function, BuildPaneRoot, which returns a finished block through a std::unique_ptr or returns an error and frees what it made. CreateRootBlock then deletes the old root only after a new one has been built. The block type, the width calculation and the Init arguments stay exactly as they are, so a successful call produces the same block as before.

LayoutRoot needs more than a safe CreateRootBlock, because the new block can also fail later, in SetRects or ResizeRoot. It therefore calls BuildPaneRoot directly and keeps the old block in a local owner until the new one is laid out. On failure it deletes the new block and puts the old one back. The old block has only been asked for its top position by then, so its layout should be intact.

If the width has not changed, no second block exists, and the same block receives new areas. For this case I copy visible and drawn beforehand, with the top position and line offset that the block reports. On failure I hand those areas back with a height of 0 and grow the block to its old height, which is the same sequence the normal layout uses. This second attempt can fail too, for instance when memory is still short. Its result is dropped on purpose, because the caller needs the error that started the problem.

A first layout that fails deserves its own look. LayoutRoot treats a visible width above 0 as proof that the root has been laid out before, and then prefers the block's own top position to the one in the area. Suppose the first call fails in ResizeRoot after SetRects has stored a width of 784, and the retry asks for position 120. Today the retry takes whatever the block reports instead of 120. When the old areas are handed back, the width is 0 again, so the retry counts as a first layout and uses 120. This assumes that SetRects stores the width it is given and that a fresh block starts at 0, which is the default in PresArea.

For SetPaneRect I use a small guard object, PaneRectRollback, instead of restoring by hand at each return. The function has several early returns between storing the rectangle and finishing the layout, and a forgotten one would bring the problem back. The guard remembers the rectangle and whether a bar existed. If the change is not kept, it restores the rectangle, destroys a bar that this call created, or moves an older bar back. I could have postponed the assignment to pane instead, but GetScrollbarRect and LayoutRoot read the field, and their signatures are declared in the header, which should not change for this.

The bar's old place is computed again through GetScrollbarRect after pane is restored, not read from the manager beforehand. This adds no manager call to the successful path. It also means that a margin set since the last layout is respected, so the bar's place agrees with what GetScrollbarRect answers for the restored pane.

RefreshScrollbar runs after the layout, and it can fail as well. At that point the root already has its new areas, so restoring only the rectangle would create the very mismatch I want to remove. The guard is therefore told to keep the change as soon as LayoutRoot succeeds. An error from RefreshScrollbar is still returned, but only the thumb's position may be out of date.

There is a cost: during a rebuild two block trees exist at once, where today the old one is freed first. The blocks are created only where the visible area meets the text, so the extra memory should be about one screen of layout. It still has to be checked that destroying the old block after the new one is laid out has no effect on state they share, such as the render engine's. The white fill on the window is not undone either, so after a failure the view probably has to call Draw to show everything again.

Tests should make the bar manager fail in GetScrollbarWidth during CreateRootBlock and check that root is still the same pointer with the same range. They should make a canvas or block operation fail during a SetPaneRect with a new width and check pane, root and the rectangle last given to SetScrollbarRect. A first SetPaneRect without a root should still answer ssViewErrInvalidParam, and afterwards scrollbar should be 0 with the created bar destroyed. One more case should let only SetScrollbarPosition fail and check that the new rectangle stays.

@@ -13,6 +13,7 @@
 #include "slides/views/text/DRenderEngine.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vistrel {
@@ -27,6 +28,29 @@
     return context->platformExtender->GetCanvasManager();
 }
 
+// Makes a root for the window's source without installing it: the window keeps the root it has, and
+// rootOut is written only once Init has succeeded. A block that fails on the way is freed here.
+[[nodiscard]] QelError BuildPaneRoot(DWindow* window, uint32_t start, uint32_t end, int32_t paneWidth,
+                                     std::unique_ptr<DViewBlockManager>* rootOut) {
+    std::unique_ptr<DViewBlockManager> made;
+    if (window->source && window->source->kind == kFlattenerNotes) made.reset(new (std::nothrow) DNoteBlock());
+    else made.reset(new (std::nothrow) DOutlineBlock());
+    if (!made) return ssViewErrMemoryError;
+    // The block is told the text width, not the pane's: a pane of 800 with a bar of 16 gives 784.
+    // The width is taken off as soon as there is a manager, even if the bar itself has not been
+    // created yet.
+    int32_t width = paneWidth;
+    if (window->scrollbars) {
+        int32_t barWidth = 0;
+        if (QelError e = window->scrollbars->GetScrollbarWidth(&barWidth)) return e;
+        width -= barWidth;
+    }
+    if (QelError e = made->Init(start, end, width, kPresUnknownY, 0, window->context, nullptr, window->source, window))
+        return e;
+    rootOut->reset(made.release());
+    return kQelOk;
+}
+
 // Rectangles that only share an edge do not meet: the common part must be at least one pixel in
 // both directions.
 bool PaneRectsMeet(const QelRect& a, const QelRect& b, QelRect* out) {
@@ -36,6 +60,40 @@
 
 QelRect PaneQelRect(const CanvasRect& r) { return QelRect{r.x, r.y, r.width, r.height}; }
 CanvasRect PaneCanvasRect(const QelRect& r) { return CanvasRect{r.x, r.y, r.width, r.height}; }
+
+// Remembers a window's rectangle and whether it had a bar, and puts both back when it goes out of
+// scope, unless Keep was called. Nothing here can report a failure, so the manager's results are
+// dropped: the caller is already returning the error that matters.
+class PaneRectRollback {
+public:
+    explicit PaneRectRollback(DWindow* changed)
+        : window(changed), oldPane(changed->pane), hadBar(changed->scrollbar != 0) {}
+    ~PaneRectRollback() {
+        if (kept) return;
+        window->pane = oldPane;
+        if (!window->scrollbars || window->scrollbar == 0) return;
+        // A bar that did not exist before has no old place to go back to.
+        if (!hadBar) {
+            (void)window->scrollbars->DestroyScrollbar(window->scrollbar);
+            window->scrollbar = 0;
+            return;
+        }
+        // Computed from the rectangle restored above and the margin now set.
+        CanvasRect bar{};
+        if (!window->GetScrollbarRect(kPaneScrollbarKind, &bar))
+            (void)window->scrollbars->SetScrollbarRect(window->scrollbar, &bar);
+    }
+    PaneRectRollback(const PaneRectRollback&) = delete;
+    PaneRectRollback& operator=(const PaneRectRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    DWindow* window;
+    const QelRect oldPane;
+    const bool hadBar;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -98,33 +156,12 @@
 // ---- Root and layout ----
 
 QelError DWindow::CreateRootBlock(uint32_t start, uint32_t end, int32_t paneWidth) {
-    // The old root is gone before the new one is built, so any failure below leaves the pane
-    // without a root. Callers must not keep a pointer to the old block across this call.
+    // The old root goes only once the new one is ready, so a failure leaves the pane with the root
+    // it had. Callers must not keep a pointer to the old block across a call that succeeds.
+    std::unique_ptr<DViewBlockManager> made;
+    if (QelError e = BuildPaneRoot(this, start, end, paneWidth, &made)) return e;
     delete root;
-    root = nullptr;
-    DViewBlockManager* made = nullptr;
-    if (source && source->kind == kFlattenerNotes) made = new (std::nothrow) DNoteBlock();
-    else made = new (std::nothrow) DOutlineBlock();
-    if (!made) return ssViewErrMemoryError;
-    // The block is told the text width, not the pane's: a pane of 800 with a bar of 16 gives 784.
-    // The width is taken off as soon as there is a manager, even if the bar itself has not been
-    // created yet.
-    int32_t width = paneWidth;
-    if (scrollbars) {
-        int32_t barWidth = 0;
-        if (QelError e = scrollbars->GetScrollbarWidth(&barWidth)) {
-            delete made;
-            return e;
-        }
-        width -= barWidth;
-    }
-    // The block becomes the root only once Init has succeeded; until then it belongs to this
-    // function, which deletes it on failure.
-    if (QelError e = made->Init(start, end, width, kPresUnknownY, 0, context, nullptr, source, this)) {
-        delete made;
-        return e;
-    }
-    root = made;
+    root = made.release();
     return kQelOk;
 }
 
@@ -133,7 +170,8 @@
     DCanvasManager* canvas = PaneCanvas(context);
     if (!canvas) return ssViewErrInvalidParam;
     // Stored before anything else because GetScrollbarRect and LayoutRoot both compute from it. A
-    // later failure does not bring the old rectangle back.
+    // failure up to the end of the layout brings back the old rectangle and the old bar.
+    PaneRectRollback rollback(this);
     pane = QelRect{area->x, area->y, area->width, area->height};
     const CanvasRect whole = PaneCanvasRect(pane);
     if (QelError e = canvas->FillRectWhite(kPresTargetWindow, &whole)) return e;
@@ -152,6 +190,8 @@
     // Fails when CreateRootBlock has not been called, since there is no root to lay out. The bar's
     // position is refreshed last because it depends on the top position that the layout settles.
     if (QelError e = LayoutRoot(area, drawnOrigin)) return e;
+    // The root now stands in the new rectangle, so a bar that cannot be refreshed undoes nothing.
+    rollback.Keep();
     return RefreshScrollbar();
 }
 
@@ -178,6 +218,11 @@
 
     // A pane laid out before keeps the text at its top, also when a new width rebuilds the lines.
     const int32_t oldWidth = root->visible.width;
+    // What a failed layout goes back to: the areas of a block that stays, or the whole block when
+    // another one takes its place.
+    PresArea oldVisible = root->visible;
+    PresArea oldDrawn = root->drawn;
+    std::unique_ptr<DViewBlockManager> replaced;
     // A width above 0 means the root has been laid out before. Its own top position and line
     // offset then replace those in the area, which count only for the first layout.
     if (oldWidth > 0) {
@@ -186,11 +231,15 @@
         if (QelError e = root->GetTopPosition(&top, &offset)) return e;
         visible.topPosition = top;
         visible.topLineOffset = offset;
+        oldVisible.topPosition = top;
+        oldVisible.topLineOffset = offset;
         // Lines broken for another width are of no use, so the root is rebuilt over the same
-        // range. The top was read beforehand because this call deletes the block that knew it. The
-        // range is passed by value and survives the deletion.
+        // range. The old block is set aside untouched until the new one has been laid out.
         if (oldWidth != visible.width) {
-            if (QelError e = CreateRootBlock(root->start, root->end, pane.width)) return e;
+            std::unique_ptr<DViewBlockManager> rebuilt;
+            if (QelError e = BuildPaneRoot(this, root->start, root->end, pane.width, &rebuilt)) return e;
+            replaced.reset(root);
+            root = rebuilt.release();
         }
     }
     // The distance from the start of the text is known only at the very start, where it is 0.
@@ -203,8 +252,23 @@
     // window. With the pane at y 40, the text at y 40 and the origin at y 0, drawing starts at 0.
     drawn.y = drawnOrigin->y + (visible.y - pane.y);
     drawn.width = canvas->GetOffscreenWidth();
-    if (QelError e = root->SetRects(&visible, &drawn)) return e;
-    return ResizeRoot(1, area->height);
+    QelError error = root->SetRects(&visible, &drawn);
+    if (!error) error = ResizeRoot(1, area->height);
+    if (!error) return kQelOk;
+
+    if (replaced) {
+        delete root;
+        root = replaced.release();
+    } else {
+        // The same block gets its old areas back, again starting with no height and growing to the
+        // old one. After a failed first layout the old width is 0, so the next call still takes
+        // the top position from its area. A second failure is dropped: the caller gets the first.
+        const int32_t oldHeight = oldVisible.height;
+        oldVisible.height = 0;
+        oldDrawn.height = 0;
+        if (!root->SetRects(&oldVisible, &oldDrawn) && oldHeight > 0) (void)ResizeRoot(1, oldHeight);
+    }
+    return error;
 }
 
 QelError DWindow::ResizeRoot(uint32_t edge, int32_t height) {
